The tests for a shared user dictionary never have several programs changing and saving the same file at once, and a killed save is tried at one chosen point only. These are the cases where merging and locking matter most, because a fault there silently loses a user's words. Please add coverage for both. Programs that save together must keep each other's additions and must not bring back words another program removed. A program killed at varying moments of repeated saving must leave a loadable file with every word whose save succeeded, and must not block later saves.

The header of TCustomDictionary makes two promises that matter to people who share a dictionary. A save merges: when the file changed on disk since it was loaded, the dictionary reads it again, replays its own changes in order and writes the result. And while one program saves, no other program can save the file. Both promises concern several programs acting at once, so they need to be tested with real processes that save real changes.

The existing race over the lock counts Holds and DoubleHolds on a TRaceBoard and ends by expecting at least kRounds holds. That covers the lock itself, but a lock that works is only half of a correct save. If a program took the lock and then wrote its stale copy instead of merging, those counters would still be right while another program's words were gone. What I want to check is the content of the dictionary after the programs have competed for it.

The first new case therefore runs four programs that each load the same file and then wait on board->Round. Only when all of them hold the old content does the test store 1 there, so every program starts from a copy that goes stale as soon as another one saves. Without that gate, the first program could finish before the last one even loads, and the case would pass without a single merge.

Additions alone would leave a gap. A merge that joined the program's memory with the file's content would keep every added word, and yet it would resurrect words that another program had deleted. So each program adds 24 words and takes those with an odd index out again, with a save after the addition and another after the removal. A second program may well merge between those two saves and then carry the word in its own memory. Its next save must not put that word back.

One program makes the expected values concrete. Program 2 adds "word2x2" and saves it, and that word has to be in the final file. It then adds "word2x3", saves, removes it and saves again, and that word has to be absent. Over four programs this leaves 48 words, and with the seed word "alpha" the final IgnoreCount must be 49. I count lost words and returned words separately, because the two failures point to different faults in the merge.

A save may fail here for a legitimate reason. The default wait for the lock is 1000 milliseconds, and under load a program could find the lock taken for that long. The contract says that the changes then stay and that the next save tries again, so the saving programs have to retry. Demanding success on the first attempt would test how busy the machine is, not whether the dictionary is correct.

The program of the other user already has such a loop: it calls Save up to kSaveAttempts times, which is 30, and then chooses its exit code from dictionary.Dirty. I would rather have one definition of "keep trying" than a second copy with its own limit, so the loop becomes a small function that answers whether the dictionary is clean afterwards. For the other user nothing changes. If the third Save is the first to succeed, the loop stops there, Dirty is false and the program exits with kSavedAtLast, before and after. If all 30 attempts fail, Dirty stays true and the exit is kNeverSaved in both forms.

The second new case is about being killed. A kill placed at one chosen point says little about the others: before the lock is taken, while the temporary file is written, around the replacement of the original, or while the lock is released. I could stage each of these points by hand, but the test would then have to imitate the steps inside Save and would drift away from them over time. Killing a program that runs the real Save in a loop needs no such knowledge.

The moment of the kill has to vary, so round number n waits n times 150 microseconds before it kills. Round 0 kills right after the first acknowledged save, and round 59 waits 8850 microseconds. I do not claim that this hits every instruction, and a sleep is only a lower bound anyway. It does spread the kills over the save loop, and all the waits together come to roughly a quarter of a second.

To know what must survive, the test needs to know which saves answered true before the kill. The shared board is the right place for that, because its memory outlives the killed process. The child increments Saved only after Save has returned true. One word may therefore be in the file without having been counted, when the kill falls between the replacement of the file and the increment. That is allowed, so the case does not compare the exact content. It only requires that every counted word is found.

Because of that uncounted word, the words also have to differ from round to round. If the next program continued with the same numbering, its AddIgnore could be refused as a duplicate, and the failure would say nothing about saving. With the round as part of the word, round 5 starts at "word5x0" whatever round 4 left behind. The four competing programs can use the same naming, with the program's number in place of the round.

Each child reports that it is ready only after its first save has succeeded. This guarantees at least one acknowledged word per round, so the check can never be empty on a slow disk. It also means that every program after the first must save past whatever the previous killed program left, on its first attempt. No retry is wanted here: the parent has waited for the killed process, so the system has released its lock, and nobody else competes for it. A save refused later in the loop is counted in Refused, because otherwise the kill would hide that the child had already given up.

After the last round, the test saves once itself and expects "words.adu" to be the only entry in the folder. The class promises that a save removes the temporary files of programs which ended in the middle of one, and the lock file goes with its holder. I make this check only in the kill case, where a single program is saving at that moment. For the four competing programs the content of the dictionary is the point, and I leave the folder alone there.

Little else has to change. The comment above TRaceBoard speaks of both programs of a race, which is no longer right with four of them, so it should speak of the programs in general. The savers are kept in a std::vector of std::unique_ptr, since TOtherProgram cannot be copied, and the file should include the vector header for that. They are declared after the folder and the board, so an early failure kills the remaining programs before their shared memory and files disappear.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/safe_save.h"
@@ -82,6 +83,20 @@
   int Ready_ = -1;
 };
 
+// A word no other program (or round) of a test uses.
+std::string NumberedWord(int group, int index) {
+  return "word" + std::to_string(group) + "x" + std::to_string(index);
+}
+
+// Saves, trying again while other programs keep the lock for longer than one save waits for it;
+// false when the changes are still unsaved after the last attempt.
+bool SaveAtLast(TCustomDictionary& dictionary) {
+  constexpr int kSaveAttempts = 30;
+  for (int attempt = 0; attempt < kSaveAttempts && !dictionary.Save(); ++attempt) {
+  }
+  return !dictionary.Dirty;
+}
+
 // Another program keeps asking whether it may use the new dictionary while this one creates it
 // again and again: every save that answered true must leave its word in the file.
 TEST(SharedDictionaryFile, CreationCheckOfAnotherProgramNeverTouchesTheFile) {
@@ -145,8 +160,10 @@
   EXPECT_EQ(Words(reader), (TWords{"I:alpha", "I:gamma"}));
 }
 
-// Counters both programs of a race see: memory shared across the fork.
+// Counters the programs of a race all see: memory shared across the fork.
 struct TRaceBoard {
+  std::atomic<int> Saved{0};
+  std::atomic<int> Refused{0};
   std::atomic<int> Round{0};
   std::atomic<int> OtherFinished{0};
   std::atomic<int> Holders{0};
@@ -216,6 +233,58 @@
   EXPECT_GE(board->Holds.load(), kRounds);
 }
 
+// A program adds a word and saves, over and over, and is killed a little later in every round. The
+// file stays a whole dictionary with every word whose save answered true, and a killed program
+// keeps no later one from saving.
+TEST(SharedDictionaryFile, SavesKilledAtVaryingMomentsLoseNoSavedWord) {
+  constexpr int kRounds = 60;
+  constexpr std::chrono::microseconds kStep{150};
+  TTempFolder folder;
+  const std::string name = folder.File("words.adu");
+  TSharedRaceBoard board;
+  ASSERT_TRUE(board.Made());
+  {
+    TCustomDictionary dictionary;
+    dictionary.AddIgnore("alpha");
+    ASSERT_TRUE(dictionary.SaveToFile(name));
+  }
+  TWords saved = {"alpha"};
+  for (int round = 0; round < kRounds; ++round) {
+    board->Saved.store(0);
+    TOtherProgram saver([&](int ready) {
+      TCustomDictionary dictionary;
+      if (!dictionary.SetFilename(name)) ::_exit(1);
+      for (int index = 0;; ++index) {
+        if (!dictionary.AddIgnore(NumberedWord(round, index)) || !dictionary.Save()) {
+          ++board->Refused;
+          ::_exit(1);
+        }
+        ++board->Saved;
+        if (index == 0) TOtherProgram::TellReady(ready);
+      }
+    });
+    ASSERT_TRUE(saver.Started() && saver.WaitReady()) << "round " << round;
+    std::this_thread::sleep_for(kStep * round);
+    saver.Kill();
+    // The word of the save that was cut short may be in the file or not; the others must be.
+    const int savedNow = board->Saved.load();
+    for (int index = 0; index < savedNow; ++index) saved.push_back(NumberedWord(round, index));
+    TCustomDictionary reader;
+    ASSERT_TRUE(reader.SetFilename(name)) << "round " << round;
+    int lost = 0;
+    for (const std::string& word : saved)
+      if (!reader.HasIgnore(word)) ++lost;
+    ASSERT_EQ(lost, 0) << "round " << round;
+  }
+  EXPECT_EQ(board->Refused.load(), 0);
+
+  TCustomDictionary dictionary;
+  ASSERT_TRUE(dictionary.SetFilename(name));
+  EXPECT_TRUE(dictionary.AddIgnore("omega"));
+  EXPECT_TRUE(dictionary.Save());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"words.adu"});
+}
+
 // A user other than the one running the tests: made with useradd the first time, which needs root.
 // Root alone may also become it. Empty when either is not possible.
 constexpr const char* kSecondUser = "kestodict";
@@ -252,7 +321,6 @@
 // the other user cannot write the lock file this program made; its save still waits for the lock,
 // fails when the lock does not come, keeps its word, and saves it once the lock is free.
 TEST(SharedDictionaryFile, TheSaveLockHoldsAgainstAnotherUser) {
-  constexpr int kSaveAttempts = 30;
   const std::optional<TUserIds> other = SecondUser();
   if (!other) GTEST_SKIP() << "needs root, to make the user \"" << kSecondUser << "\" and act as it";
   TTempFolder folder;
@@ -276,9 +344,7 @@
     if (dictionary.Save()) ::_exit(kSavedPastTheLock);
     if (!dictionary.Dirty || !dictionary.HasIgnore("beta")) ::_exit(kChangesDropped);
     TOtherProgram::TellReady(ready);
-    for (int attempt = 0; attempt < kSaveAttempts && !dictionary.Save(); ++attempt) {
-    }
-    ::_exit(dictionary.Dirty ? kNeverSaved : kSavedAtLast);
+    ::_exit(SaveAtLast(dictionary) ? kSavedAtLast : kNeverSaved);
   });
   ASSERT_TRUE(saver.Started());
   if (!saver.WaitReady()) FAIL() << "the other user's program ended with " << saver.Wait();
@@ -294,6 +360,69 @@
   EXPECT_EQ(Words(reader), (TWords{"I:alpha", "I:beta"}));
 }
 
+// How one of several programs that save together ends.
+enum TTogetherExit {
+  kAllSaved = 0,
+  kCannotOpen = 20,
+  kChangeRefused,
+  kChangeNeverSaved,
+};
+
+// Several programs load one dictionary and then all change and save it at the same time. Each adds
+// its own words and takes every second one out again: no save may drop what another program added,
+// nor bring back from its older copy what another program removed.
+TEST(SharedDictionaryFile, ProgramsSavingTogetherKeepEachOthersChanges) {
+  constexpr int kPrograms = 4;
+  constexpr int kWordsEach = 24;
+  const auto stays = [](int index) { return index % 2 == 0; };
+  TTempFolder folder;
+  const std::string name = folder.File("words.adu");
+  TSharedRaceBoard board;
+  ASSERT_TRUE(board.Made());
+  {
+    TCustomDictionary dictionary;
+    dictionary.AddIgnore("alpha");
+    ASSERT_TRUE(dictionary.SaveToFile(name));
+  }
+  std::vector<std::unique_ptr<TOtherProgram>> savers;
+  for (int program = 0; program < kPrograms; ++program) {
+    savers.push_back(std::make_unique<TOtherProgram>([&](int ready) {
+      TCustomDictionary dictionary;
+      if (!dictionary.SetFilename(name) || !dictionary.HasIgnore("alpha")) ::_exit(kCannotOpen);
+      TOtherProgram::TellReady(ready);
+      while (board->Round.load() == 0) std::this_thread::yield();
+      for (int index = 0; index < kWordsEach; ++index) {
+        const std::string word = NumberedWord(program, index);
+        if (!dictionary.AddIgnore(word)) ::_exit(kChangeRefused);
+        if (!SaveAtLast(dictionary)) ::_exit(kChangeNeverSaved);
+        if (stays(index)) continue;
+        if (!dictionary.RemoveIgnore(word)) ::_exit(kChangeRefused);
+        if (!SaveAtLast(dictionary)) ::_exit(kChangeNeverSaved);
+      }
+      ::_exit(kAllSaved);
+    }));
+    ASSERT_TRUE(savers.back()->Started() && savers.back()->WaitReady()) << "program " << program;
+  }
+  board->Round.store(1);
+  for (const auto& saver : savers) EXPECT_EQ(saver->Wait(), kAllSaved);
+
+  TCustomDictionary reader;
+  ASSERT_TRUE(reader.SetFilename(name));
+  int lost = 0;
+  int returned = 0;
+  for (int program = 0; program < kPrograms; ++program) {
+    for (int index = 0; index < kWordsEach; ++index) {
+      const bool found = reader.HasIgnore(NumberedWord(program, index));
+      if (stays(index) && !found) ++lost;
+      if (!stays(index) && found) ++returned;
+    }
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(returned, 0);
+  EXPECT_TRUE(reader.HasIgnore("alpha"));
+  EXPECT_EQ(reader.IgnoreCount(), 1 + kPrograms * kWordsEach / 2);
+}
+
 }  // namespace
 
 #endif
